The CSV export tests only ever export the "sounds" collection, although an export request can name a different one. An exporter that ignored the requested collection would go unnoticed. Cover exporting another collection of the same database, and check that its sound comes out instead of those in "sounds".

The request() helper fills in the target, database name, port, shown column titles and query, but it does not set collectionName. In MongoExporter::Request that member defaults to "sounds", which is also the collection where the fixture stores its two sounds. The tests therefore cannot tell an exporter that passes collectionName to the tool from one that always asks for "sounds". With request ("{}"), both would write three lines: the header plus the rows for door_slam.wav and wind.wav.

I want a case where the two behaviours give different files. The test stores one sound, rain.wav, in "archive" within the same "exp" database, and sets collectionName to "archive" on the request. With the same "{}" query, a correct export has two lines, the header and the rain.wav row. An exporter stuck on "sounds" would give three lines and fail the size check. One that mixed both collections would give four. Checking that lines[1] contains "rain.wav" then confirms that the single row is the right one.

I considered giving request() a collection parameter with "sounds" as its default. That would make the helper set the member each time, so the other tests would stop exercising the default that MongoExporter::Request supplies. Changing the member after calling request() avoids this, and the helper's comment already recommends the same approach for shownColumnsOnly. I also keep the extra sound out of SetUp, because only this test needs it. Each test starts its own server, so the "archive" collection cannot affect another test.

Two comments need to follow. The fixture comment says that an unfiltered export has three lines, which holds only for "exp.sounds" once a test exports something else. The comment on request() should say that the collection stays at its default and that a test can change collectionName afterwards. The exporter probably already hands collectionName to the tool, so I expect no change outside the tests.

@@ -15,8 +15,8 @@
 namespace
 {
 // Each test starts its own server and stores two sounds in "exp.sounds", so an unfiltered export
-// has three lines: the header and two rows. The tests build a request with request() and pass the
-// tool found in SetUp to exportToFile.
+// of that collection has three lines: the header and two rows. The tests build a request with
+// request() and pass the tool found in SetUp to exportToFile.
 class MongoExporterTest : public ::testing::Test
 {
 protected:
@@ -41,8 +41,8 @@
     }
 
     // Titles are given as the user sees them, and buildFieldList turns them into identifiers,
-    // "File Name" into "filename". A test that wants all fields changes shownColumnsOnly
-    // afterwards.
+    // "File Name" into "filename". The collection stays at its default, "sounds". A test that wants
+    // all fields or another collection changes shownColumnsOnly or collectionName afterwards.
     MongoExporter::Request request (const juce::String& query)
     {
         MongoExporter::Request r;
@@ -93,6 +93,23 @@
     EXPECT_TRUE (lines[1].contains ("door_slam.wav"));
 }
 
+TEST_F (MongoExporterTest, AnotherCollectionIsExportedInsteadOfSounds)
+{
+    // One sound in a second collection of the same database.
+    driver::Client client (server.getUri());
+    client.database ("exp").collection ("archive").insertOne (
+        driver::DocumentBuilder().append ("veskUUID", "id-rain.wav").append ("filename", "rain.wav").append ("category", "FX").build());
+
+    auto r = request ("{}");
+    r.collectionName = "archive";
+    ASSERT_TRUE (MongoExporter::exportToFile (r, {}, tool));
+    juce::StringArray lines;
+    lines.addLines (target.loadFileAsString().trimEnd());
+    // The header and the one row; the two sounds of "exp.sounds" are not exported.
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[1].contains ("rain.wav"));
+}
+
 TEST_F (MongoExporterTest, AllFieldsLeaveOutInternalOnesAndStartWithTheUuid)
 {
     auto r = request ("{}");
